The log pane and its "program log" frame keep the size they get at start, whatever happens to the main window. A user who enlarges or maximises the window to read a long run of messages gains only empty space to the right and below. We want the frame and the pane to grow with the window and to shrink back with it, but never below their starting size. The layout at start must look as it does today. If the newest log line is in view before a resize, it should still be in view afterwards.

In `init` the window is resized to 410 by 272. The group box is then created at 5, 10 with a size of 390 by 205, and the list box at 15, 30 with a size of 370 by 180. These are plain numbers passed to the constructors, and the group box pointer is not even kept. Nothing in these lines ties either control to the window's later size.

The main window is probably an ordinary overlapped window with a sizing border and a maximise box, because the framework uses that style when no other is given. So the user can enlarge it, and the log is the only content that would profit from the space. `max_log_lines` is 400, so the pane can hold far more lines than 180 pixels show.

The obvious route is to override `on_size` in `MainWindow`. That needs a new declaration in the class, and I want to keep this change inside the source file. The framework offers a second route: `KPWindow` accepts additional handlers, and `KPHandler` has an `on_size` with an empty default. A small handler class in the anonymous namespace, `LogLayout`, can therefore do the job without touching the class interface. It also keeps the layout arithmetic and its state in one place.

The next choice is how to compute the new size. I could derive it from fixed margins to the client area's edges, but the starting numbers are not expressed that way. The 272 pixels of outer height include the caption, the menu bar and the borders, whose heights depend on the Windows theme. Fixed margins would shift the controls at start on some systems. Instead I record the client area once, when the controls have just been created, and add only the growth since then to each control's starting width and height. With zero growth nothing is moved at all, so the layout at start is exactly what it is now.

The moment of that measurement matters. It has to come after the 410 by 272 resize and after the menu is attached, because the menu bar takes its height from the client area. Creating `LogLayout` directly after the list box satisfies both, and a comment at the `resize` call records that the log grows from this size.

Take a window that the user drags from 410 by 272 to 610 by 372. Today the frame stays 390 by 205 and the pane is still requested at 370 by 180. With the new code the client area has grown by 200 and 100, provided the menu bar keeps its height. The frame then becomes 590 by 305 and the pane is moved to 570 by 280, while both keep their top left corners.

Now take a window shrunk to 300 by 200. Both client sides are shorter than at start, so `growth_beyond` returns 0 for each. The frame stays 390 by 205 and the pane 370 by 180, clipped by the window edge as they are today. I prefer this to following the window downwards, because a small enough window would otherwise produce zero or negative sizes. If the window was enlarged before, the same rule brings both controls back to their starting size and stops there.

Minimising needs its own check. A minimised window has an empty client area, so the growth would come out as 0 and the controls would collapse to the starting size, only to be enlarged again on restore. That is wasted work, and it could also disturb the scroll position. `on_size` therefore returns at once when `IsIconic` is true. On restore the computed growth equals the stored one, and the early return for unchanged growth leaves the controls alone.

A shorter list box can hide its last lines, and in a log the last lines are the ones that matter. Always scrolling to the end would be wrong, though, because a user who has scrolled up to read an older message should not be thrown to the bottom by a resize. So I ask before the move whether the last item's rectangle starts above the lower edge of the pane, and only then scroll to the end afterwards. An empty pane answers false. I scroll with `LB_SETTOPINDEX` rather than by selecting the last item, because that leaves any selection in the pane untouched.

Painting needs care as well. A group box does not paint its own interior, so after it grows, its former right and bottom lines can remain visible inside the larger frame. One `RedrawWindow` on the main window with erase and all children included clears them. It may flicker slightly while the user drags the border, which I accept for a window with two controls.

The handler ignores the rectangle passed to `on_size` and reads the client area itself. The parameter's exact meaning still has to be checked in the framework, and with `GetClientRect` the start value and the later values are certain to be measured the same way. The only thing I rely on is that the window calls `on_size` when its size changes, which the name and the interface make very likely.

Lifetime is the part most likely to go wrong, since the window holds raw handler pointers. `LogLayout` registers itself in its constructor and removes itself in its destructor, so the two cannot drift apart. The object is held by a `unique_ptr` in the anonymous namespace, and `~MainWindow` resets it before anything else. At that point the window object and its controls still exist, because they belong to the base class. Resetting it before `menu_` also means that taking the menu down cannot trigger a pointless layout pass.

The window has room for ten handlers, and this takes one more place. The application and probably the conflict editor use two, so the limit is far away. If registration ever failed, the log would simply keep its fixed size as it does now. The new handler overrides nothing but `on_size`, and the defaults for closing and key presses return true, so it does not block the others. It is registered after the application, which stays the first handler and keeps answering notifications.

A test should create the window, run `init`, and compare the frame's rectangle with 390 by 205. It should then enlarge the window by 200 and 100 and expect 590 by 305, and shrink it below the start and expect 390 by 205 again. Heights are better checked on the frame, because a standard list box may round its own height to whole lines. Two more cases are worth pinning down. With the newest line in view, it must remain in view after an enlarged window shrinks again, and a minimise and restore must leave the enlarged sizes as they were.

@@ -3,7 +3,9 @@
  * and the language catalog, builds the log pane and creates the one conflict editor, and the
  * destructor undoes this. The settings tree and the catalog serve the log, the menu texts and the
  * settings dialog, so init must run before any of them. Settings are written at once when first
- * made and again at teardown, and a failed save is told only once per run.
+ * made and again at teardown, and a failed save is told only once per run. The log pane and its
+ * frame grow with the window through a handler of their own, which init registers once both
+ * controls exist and the destructor removes before anything else.
  */
 #include "main_window.h"
 
@@ -12,6 +14,7 @@
 #include "conflict_editor.h"
 #include "kp_controls.h"
 #include "kp_dialog.h"
+#include "kp_handler.h"
 #include "language_catalog.h"
 #include "resource_ids.h"
 #include "settings_tree.h"
@@ -24,6 +27,16 @@
 constexpr int max_log_lines = 400;
 // The status with which a start that finds no language file ends.
 constexpr UINT no_language_exit_code = 1;
+
+// The size of a window's client area; zero when the window does not exist.
+SIZE client_size(HWND handle) {
+    RECT area{};
+    GetClientRect(handle, &area);
+    return {area.right, area.bottom};
+}
+
+// How far a side has grown beyond its starting length; a shorter side counts as not grown.
+LONG growth_beyond(LONG start, LONG now) { return now > start ? now - start : 0; }
 
 // Loads the RichEdit library from the system folder only, never from the working folder,
 // where a planted copy would run inside Brindle.
@@ -37,6 +50,68 @@
     LoadLibraryA(path.c_str());
 }
 
+// Lets the log pane and its frame grow with the window. What the window gains over its starting
+// size is added to both; in a smaller window they keep their starting size and are clipped.
+class LogLayout final : public KPHandler {
+public:
+    // Takes the present sizes of the window and of both controls as the starting ones.
+    LogLayout(KPGroupBox* frame, KPListBox* pane)
+        : window_(pane->window()),
+          frame_(frame),
+          pane_(pane),
+          window_start_(client_size(window_->handle())),
+          frame_start_{frame->width(), frame->height()},
+          pane_start_{pane->width(), pane->height()} {
+        window_->add_handler(this);
+    }
+    ~LogLayout() { window_->remove_handler(this); }
+    LogLayout(const LogLayout&) = delete;
+    LogLayout& operator=(const LogLayout&) = delete;
+
+    void on_size(RECT*) override {
+        // A minimised window has an empty client area, which says nothing about the layout.
+        if (IsIconic(window_->handle())) return;
+        const SIZE now = client_size(window_->handle());
+        const SIZE growth = {growth_beyond(window_start_.cx, now.cx),
+                             growth_beyond(window_start_.cy, now.cy)};
+        if (growth.cx == growth_.cx && growth.cy == growth_.cy) return;
+        growth_ = growth;
+
+        // A user who has scrolled up to older lines is left there.
+        const bool follow_newest = newest_line_in_view();
+        stretch(frame_, frame_start_);
+        stretch(pane_, pane_start_);
+        if (follow_newest) SendMessageA(pane_->handle(), LB_SETTOPINDEX, pane_->count() - 1, 0);
+        // A group box does not paint its inside, so its old border would stay there.
+        RedrawWindow(window_->handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+private:
+    bool newest_line_in_view() const {
+        const int count = pane_->count();
+        if (count <= 0) return false;
+        RECT line{};
+        SendMessageA(pane_->handle(), LB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&line));
+        return line.top < client_size(pane_->handle()).cy;
+    }
+
+    void stretch(KPControl* control, const SIZE& start) const {
+        control->move(control->x(), control->y(), start.cx + growth_.cx, start.cy + growth_.cy);
+    }
+
+    KPWindow* window_;
+    KPGroupBox* frame_;
+    KPListBox* pane_;
+    SIZE window_start_;
+    SIZE frame_start_;
+    SIZE pane_start_;
+    SIZE growth_{};
+};
+
+// Created by init, deleted by the main window's destructor.
+std::unique_ptr<LogLayout> log_layout;
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) : KPApp(instance) {}
@@ -44,6 +119,8 @@
 // The settings are saved while the catalog still exists, so text_or can still find the failure
 // message; settings_ is null when init never ran.
 MainWindow::~MainWindow() {
+    // The layout leaves the window's handlers first, while the window and its controls still exist.
+    log_layout.reset();
     menu_.reset();
     if (settings_) save_settings();
     settings_.reset();
@@ -54,6 +131,7 @@
 
 void MainWindow::init() {
     load_rich_edit_library();
+    // The starting size, from which the log pane and its frame grow.
     window()->resize(410, 272);
     window()->set_caption("Brindle v1.0");
     window()->set_icon(IDI_BRINDLE);
@@ -79,8 +157,11 @@
         settings_->set("general.language", "English");
     }
 
-    new KPGroupBox(window(), 5, 10, 390, 205, catalog_->lookup("controls.program_log"));
+    KPGroupBox* log_frame =
+        new KPGroupBox(window(), 5, 10, 390, 205, catalog_->lookup("controls.program_log"));
     log_pane_ = new KPListBox(window(), 15, 30, 370, 180, 0);
+    // The menu bar is already attached, so the client area measured here is the starting one.
+    log_layout = std::make_unique<LogLayout>(log_frame, log_pane_);
 
     menu_->set_top_text(0, catalog_->lookup("menu.file"));
     menu_->set_item_text(IDM_FILE_SETTINGS, catalog_->lookup("menu.file_settings"));
